In a rule body, negating a single token or concept requires round brackets, as in `!(Person)`, while the natural `!Person` is refused. Accept the short form directly after the "!", with the same meaning, so that simple exclusions are easier to write and read.

`group_` has two forms today. The negated form needs "!" and "(" side by side, and the plain form needs "(". For `!Person`, the first alternative reads "!" and finds "P" where "(" must stand, so it fails quietly. The second alternative finds no "(" and `group_` does not match. For `!(Person)`, `open_negation` marks the group as negated and `negated_element_` appends the concept. The brackets add no meaning when there is a single element.

I want a third alternative that reads "!" and then exactly one `negated_element_`, filling the same `RuleGroup` through the same functors. Then `!Person` gives a negated group whose only element is the concept, as `!(Person)` does, and later passes need no new node or flag. Making the brackets optional in the first alternative would be worse: its repetition would let `!Person <"x">` negate both elements. With the new alternative only `Person` is negated, and `<"x">` is left for the surrounding list. I join the parts with `>>` and not with the expectation operator, so text such as `!{` still falls through quietly as it does now.

White space needs care. `! (Person)` does not match as a negation today because `no_skip` allows no gap, so the short form refuses `! Person` too, using a `!space` check inside `no_skip`. That check looks at white space only, so a comment directly after the "!" would probably be skipped. I accept that. The short form still passes `_r1 + 1` to the depth check, because it creates a group in the tree like the bracketed form. Since there is no "(", the recorded line and column are those of the "!", and the comment on `OpenNegation` has to say so.

A test should pin that `!Person` and `!(Person)` give the same negated group apart from the column, and that `!<"x">` works the same way. It should also pin that `!Person <"x">` gives a negated group followed by a separate token, that `! Person` stays refused, and that `!(Person <"x">)` still holds both elements.

@@ -138,7 +138,8 @@
         return check_nesting_depth(depth, bracket);
     }
 };
-// The "(" of a negation.
+// The "(" of a negation, or its "!" when a single element follows without
+// brackets: the group's own messages then point at the "!".
 struct OpenNegation {
     bool operator()(RuleGroup& group, int depth, SourceRange const& bracket) const
     {
@@ -348,14 +349,20 @@
     // The negation comes first and falls through quietly unless "!" and "(" stand side by side,
     // since no_skip allows no gap; past that point a failure is an error and not a reason to try a
     // plain group. In the plain form no_skip also keeps the skipper from running between ")" and
-    // its closure.
+    // its closure. The last form negates the one token or concept written right after the "!", so
+    // "!Person" reads as "!(Person)", and in "!Person <"x">" the token is not negated. White space
+    // after the "!" is refused here as it is before "(". This form counts one level like the
+    // others, since it makes a group as well, and it falls through quietly when no token or
+    // concept follows.
     group_ = (*space >> no_skip[negation_mark_ >> raw[lit('(')][_pass = open_negation(_val, _r1 + 1, _1)]] >
               +negated_element_(_r1 + 1)[append(_val, _1)] > qr_negation_close_round_bracket_) |
              (raw[lit('(')][_pass = open_group(_val, _r1 + 1, _1)] >
               +(qr_capture_group_node_(_r1 + 1)[append(_val, _1)] >>
                 -(sequence_operator_[append(_val, _1)] |
                   raw[group_operator_[append_group_operator(_val, _1)]][group_operators(_val, _1)])) >
-              no_skip[qr_close_round_bracket_ > -raw[closure_[group_closure(_val, _1)]][_pass = closure_bounds(_1)]]);
+              no_skip[qr_close_round_bracket_ > -raw[closure_[group_closure(_val, _1)]][_pass = closure_bounds(_1)]]) |
+             (*space >> no_skip[raw[negation_mark_][_pass = open_negation(_val, _r1 + 1, _1)] >> !space] >>
+              negated_element_(_r1 + 1)[append(_val, _1)]);
 
     // Depth starts at 0 here even inside a namespace, so a rule body is counted apart from the
     // brackets around its statement. In "rule:{ ( ... ) }" the brace is checked at depth 1 and the
